When updating an ELF header fails partway and the bytes already written cannot be put back either, the user sees only the update failure, although the object is now half changed. Report the header bytes that could not be restored and why, so the user knows what needs repair.

When a span of the header cannot be written, edit_object reports "Failed to update ELF header" with the errno text, then writes the old bytes back over the spans that landed before it. The result of those write_at calls is dropped. If the device has started failing, or a limit now refuses writes, putting a span back can fail for the same reason as the update did. The object then mixes new and old values, and the only message reads like an ordinary failed update. The comment at the top even promises that the writes land together or not at all.

Take an object named obj with two changed spans, byte 7 (EI_OSABI) going from 0 to 3 and byte 18 (e_machine) going from 3 to 6. Suppose the write at 18 fails with EIO and so does the write that should return byte 7 to 0. Today the run prints one line about the update, and byte 7 silently keeps the value 3. With the new code a second line follows: "obj: Failed to restore ELF header bytes 7 to 7: Input/output error". If the restoring write succeeds, the output is the same single line as now.

I report inside the loop, one message per span, rather than collecting a single summary after it. Each failure then carries its own errno, and the byte range tells the user where to look, which a general "partly updated" would not. The loop still goes on to the next span after a failure, because restoring some of the bytes is better than restoring none. Offsets are relative to the header, so they also make sense for an archive member, and the range is inclusive, hence end - 1. Retrying would add little, since write_at already reports a write that makes no progress as a failure.

The function still returns an empty optional, so callers treat the object as failed exactly as before. The message goes through the catalogue lookup, and dcgettext returns the English text until a translation exists. The opening comment needs its exception spelled out. A test can point file_calls_in_use at a table whose pwrite succeeds once and then fails, and expect both lines; a second case that fails only the second pwrite should expect just the update message and the original bytes.

@@ -15,7 +15,8 @@
 // change another writer makes meanwhile to e_flags or to a field this run
 // leaves alone stays. Nothing is written before every check has passed,
 // so a rejected object stays byte for byte as it was, and the writes of an
-// object land together or not at all.
+// object land together or not at all, unless the file refuses its old bytes
+// as well: the header bytes that could not be put back are then reported.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -166,10 +167,14 @@
     if (object.source.write_at(object.start + from, now, before)) continue;
     error(_("%s: Failed to update ELF header: %s\n"), name.c_str(), std::strerror(errno));
     // Never half written: the spans written before get their bytes back.
+    // Each is tried whatever became of the others, and one that cannot be
+    // put back is reported by its bytes, which may still hold the new value.
     for (std::size_t j = 0; j < i; ++j) {
-      std::span<const unsigned char> old(h->raw + spans[j].from, spans[j].to - spans[j].from);
-      object.source.write_at(object.start + spans[j].from, old,
-                             std::span<const unsigned char>(patched + spans[j].from, old.size()));
+      auto [first, end] = spans[j];
+      std::span<const unsigned char> landed(patched + first, end - first), old(h->raw + first, end - first);
+      if (object.source.write_at(object.start + first, old, landed)) continue;
+      error(_("%s: Failed to restore ELF header bytes %zu to %zu: %s\n"), name.c_str(), first, end - 1,
+            std::strerror(errno));
     }
     return std::nullopt;
   }
